The tests for reusing the progress window do not prove that it opens again for a later command. They look at its label, or check that it is hidden after `finish()` and a second run to the maximum, which a window that stays closed would also satisfy. The tests should fail if a later command shows no window, whether the previous one ended at its maximum or through `finish()`.

The weak spot is the second half of the `finish()` test. `finish()` has just hidden the window, and the test confirms that. It then calls `show()`, `setRange(0, 1)` and `setValue(1)`, and checks that the window is not visible. Since the window was already hidden before these calls, the check holds whether it opened and closed again or did nothing at all. The comment says that the check shows that `finish` left the window ready for another range, but the assertion cannot support that.

The one-window test has a related gap. After `setRange(0, 3)` and `setValue(3)` it calls `show()` again and compares the pointer and the label. Both comparisons can succeed on a window that no longer appears. This matters because `ProgressDialog` makes its window on the first `show()` and reuses it for every later command, so a reset mistake would affect the second command and those after it. A user would then sit through a long operation without a wait window, and these tests would still pass.

I want to observe the window open before I observe it closed. The range 0 to 1 is a poor fit, because its only step after the minimum is also the maximum, where the window closes. Checking at value 0 is not a safe alternative, since `QProgressDialog` may defer showing itself at the minimum. I also do not want to assert visibility straight after `show()`, because that would pin down a moment of opening that the class does not promise. A range of 0 to 2 gives a clear middle step: at value 1 the window should be visible, and at value 2 it should be hidden.

Suppose a fault keeps the window closed after `finish()`. Under the present lines, `setRange(0, 1)` and `setValue(1)` leave `isVisible()` false, and the test passes. With the range 0 to 2, `setValue(1)` would still leave it false, but the test now requires true there and fails. With a working window, value 1 gives true and value 2 gives false, so both checks pass. The one-window test gets the same pair of checks after a command that ran to 3 of 3. It also confirms that the jump straight to 3 leaves the window hidden, so the later visible state must come from the second command.

`finish()` also has to hide the window when a range is set but its maximum is not reached. I use that as the second command in the `finish()` test: range 0 to 3, value 1, visible, then `finish()`, hidden. A third command then opens at 1 of 2 and closes at 2, which covers reuse after an interrupted range as well. The implementation of `show()` and `finish()` probably resets the dialog between commands, and the header describes exactly this reuse, so I expect no change outside the tests.

@@ -53,11 +53,21 @@
 
     progress.setRange(0, 3);
     progress.setValue(3);
+    // Going straight to the maximum leaves the window hidden.
+    QVERIFY(!window->isVisible());
     // The second show() hands back the same window and keeps the default label, even though the
     // previous command ran to its maximum.
     progress.show();
     QCOMPARE(progress.dialog(), window);
     QCOMPARE(window->labelText(), QStringLiteral("处理中..."));
+
+    // The second command opens that window again at a step below its maximum, and closes it at the
+    // maximum.
+    progress.setRange(0, 2);
+    progress.setValue(1);
+    QVERIFY(window->isVisible());
+    progress.setValue(2);
+    QVERIFY(!window->isVisible());
 }
 
 void TestProgressDialog::closesAtMaximum()
@@ -81,10 +91,22 @@
     progress.finish();
     QVERIFY(!progress.dialog()->isVisible());
 
-    // The next command starts from a clean window.
+    // The next command starts from a clean window. It has to be seen open first, because the window
+    // is already hidden here and a check that it is hidden would prove nothing.
     progress.show();
-    progress.setRange(0, 1);
+    progress.setRange(0, 3);
     progress.setValue(1);
+    QVERIFY(progress.dialog()->isVisible());
+    // finish also closes the window when the value has not reached the maximum of the range.
+    progress.finish();
+    QVERIFY(!progress.dialog()->isVisible());
+
+    // A command after that interrupted one opens the window again and runs to its own maximum.
+    progress.show();
+    progress.setRange(0, 2);
+    progress.setValue(1);
+    QVERIFY(progress.dialog()->isVisible());
+    progress.setValue(2);
     // Closing again at the new maximum shows that finish left the window ready for another range.
     QVERIFY(!progress.dialog()->isVisible());
 }
